The display text tests read characters only from the live Display. Nothing here checks the text in a ScreenPicture filled by copyPicture, which a screen that draws apart from the program relies on. Add cases showing that such a picture keeps its text while the display goes on, takes the newer text when filled again, and loses a character whose cell is drawn over in the picture itself.

The helper textRow takes a const Display& and builds a forty-character string from characterAt, with '~' for a cell that has no character. Every row comparison that uses it therefore reads the live display. ScreenPicture has a characterAt with the same parameters and result, and it answers from its own pixels and characters. It exists for a screen that draws apart from the program, so its text has to be a snapshot: what the program draws later must not show in it, and it must not lose what it held when it was taken.

To compare whole rows of a picture, I need textRow to accept a ScreenPicture too. A second overload would repeat the same loop for another type, and comparing cell by cell would make the expectations long and easily miss a stray character further along the row. The helper needs nothing from its argument but characterAt(row, column), so a function template over the screen type is the smallest step. Calls that pass a Display still compile and build the same string, and the comment has to say that the row may come from either kind of screen.

The first case writes "Hi" in colour 200, fills a picture, and then changes the display in two ways: it stores 77 at offset 0, inside the cell of 'H', and it writes "on" on the next row. The value 77 is neither the glyph colour 200 nor the background 0, so the cell stops showing its glyph whichever of the two that pixel was. The display's row 1 then reads "~i" and its row 2 reads "on", while the picture still has "Hi" and an empty row 2. With the present helper, textRow(picture, 1) does not compile, because a ScreenPicture does not convert to a Display.

I check the display's rows as well as the picture's, because otherwise the checks on the first copy would pass even if the later drawing had no effect. Filling the same picture a second time must replace both the pixels and the characters. If only the pixels were taken anew, row 2 would stay empty; if only the characters were, 'H' would still be reported in row 1. Expecting "~i" and "on" after the second copyPicture rules out both mistakes.

The second case goes the other way: it stores 77 at offset 8 of picture.pixels, the top left pixel of the cell of 'i'. The picture's row must become "H" and the display's must stay "Hi", which shows that the picture judges its characters by its own pixels and that the two share no storage. I leave the palette out of these cases, since they are about text and characterAt does not depend on it. The production code needs no change, because the declared behaviour of copyPicture already promises the pixels, palette and text as they are at that moment.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A text row as the display knows it: its characters, '~' for a cell without one.
-std::string textRow(const Display& display, int row) {
+// A text row as the screen, a Display or a ScreenPicture taken of one, knows it: its
+// characters, '~' for a cell without one.
+template <typename Screen>
+std::string textRow(const Screen& screen, int row) {
   std::string text;
   for (int column = 1; column <= kTextColumns; ++column) {
-    const auto drawn = display.characterAt(row, column);
+    const auto drawn = screen.characterAt(row, column);
     text += drawn ? static_cast<char>(drawn->code) : '~';
   }
   return text;
@@ -69,6 +71,37 @@
   EXPECT_EQ(textRow(display, 2), padded(""));
   EXPECT_EQ(textRow(display, 23), padded("B"));
   EXPECT_EQ(textRow(display, 24), padded(""));
+}
+
+TEST_F(DisplayTextTest, APictureKeepsItsTextWhileTheDisplayGoesOn) {
+  ASSERT_TRUE(display.setTextColour(200));
+  display.writeText("Hi");
+  ScreenPicture picture;
+  display.copyPicture(picture);
+
+  display.frameBuffer().store(0, 77);  // a pixel of 'H''s cell
+  display.endLine();
+  display.writeText("on");
+
+  EXPECT_EQ(textRow(display, 1), padded("~i"));
+  EXPECT_EQ(textRow(display, 2), padded("on"));
+  EXPECT_EQ(textRow(picture, 1), padded("Hi"));
+  EXPECT_EQ(textRow(picture, 2), padded(""));
+  EXPECT_EQ(picture.characterAt(1, 1), (DrawnCharacter{'H', 200}));
+
+  display.copyPicture(picture);  // taken again, it shows the display as it is by now
+  EXPECT_EQ(textRow(picture, 1), padded("~i"));
+  EXPECT_EQ(textRow(picture, 2), padded("on"));
+}
+
+TEST_F(DisplayTextTest, ACellDrawnOverInAPictureLosesItsCharacterOnlyThere) {
+  display.writeText("Hi");
+  ScreenPicture picture;
+  display.copyPicture(picture);
+  picture.pixels.store(8, 77);  // a pixel of 'i''s cell
+
+  EXPECT_EQ(textRow(picture, 1), padded("H"));
+  EXPECT_EQ(textRow(display, 1), padded("Hi"));
 }
 
 TEST_F(DisplayTextTest, EnteringTheModeAnewForgetsTheText) {
